The cloud request tests are hard to read because the input that matters is buried in repeated setup. The token cases rebuild the same three-part token around each payload, the address tests spell the same base, path and parameter names again, and the refresh and validity checks pass the current time twice per call. A reader has to compare long expressions to see how two cases differ, and a slip in one copy is easy to miss. Make each of these cases show mainly its own input and expected result. Every existing check must stay, with the same values.

These tests hand fixed input to functions of ZNCloudRequests and compare the result. The checks themselves are sound. What gets in the way is the text around them: in the token, address, null and timing tests, most of each expression is identical to its neighbour, and the one value that differs sits somewhere in the middle.

The token table shows this best. Seven of its entries are QStringLiteral("h.") + base64Url(...) + QStringLiteral(".s"), and most of them expect QDateTime::fromSecsSinceEpoch with Qt::UTC, usually for second 0. Each of those entries takes two lines. The entries for 1e300 and -1e300 differ by a single minus sign, and a reader has to find it inside about a hundred characters of identical text.

The cause is that the file has a helper for encoding one part of a token, base64Url, but none for the next step up, the whole token. Every test that needs a token therefore assembles it by hand. I add tokenWithPayload, which takes the raw payload, encodes it through base64Url and puts the same "h." and ".s" around it. base64Url stays as it is, because one assertion needs the encoded part alone.

I also add secsAfterEpoch, a short wrapper that fixes Qt::UTC for the expected dates. The time specification is the part that must not vary between entries, so it makes sense to write it once. I leave the year 9999 entry spelled as a calendar date, because its comment speaks of the last second a date holds. Writing 253402300799 on both sides would hide that meaning.

Take the payload {"exp":12} as an example. Today the test encodes it into padded, which is eyJleHAiOjEyfQ, checks that it has 14 characters, and concatenates h.eyJleHAiOjEyfQ.s inside the EXPECT_EQ. With the new helper the test keeps the raw payload, checks that base64Url(payload) has 14 characters, and passes tokenWithPayload(payload). The function under test receives the identical string, and the expected date is still 12 seconds after the epoch in UTC.

The 14-character assertion deserves care, because it is what proves that the case needs padding restored. It could have been lost once the encoding moves into a helper. Since tokenWithPayload calls the same base64Url that the assertion calls, the length that is checked is still the length of the middle part of the token that is sent.

Two table entries must not go through the helper. "only.two" has the wrong number of parts, and "h.!!!.s" has a middle that is not base64. Encoding either of them would turn a malformed token into a well-formed one and change what the case tests. They stay as literals, and next to the tokenWithPayload entries they now stand out as the tokens that are broken on purpose. The "not json" entry does use the helper, because there the encoding is valid and only the content is wrong.

In the address test, the base, the path and the two parameter names are each written out for both the empty-parameter case and the case with special characters. I name them once at the top of the test as base, path, version and updatedBy. A mistyped parameter name in the final queryItemValue call would today look up a different key from the one that was sent, and sharing the name rules that out.

The conversion to an encoded std::string also appears twice there, once spread over three lines. encodedText takes the QUrl and does just that conversion. I considered a helper that calls fullAPIURL as well, but then the function under test would disappear from the assertion. Keeping the call to ZNCloudRequests::fullAPIURL in the test leaves it clear what is being checked. The expected addresses stay complete literals, because building them from base would make the comparison partly check itself.

For the case about joining slashes, the base argument becomes base + QStringLiteral("/"). That is the same text as the literal it replaces, and it points directly at the trailing slash that the comment describes. The value with "&", "=", "#" and "+" becomes a local called name, which is used both when the address is built and when the query is read back, so the round trip is visible as such.

The null test writes QVariant::fromValue(nullptr) four times: three times inside the nested answer and once for the bare null. A local constant null lets the whole answer fit on one line, with its dictionary and list structure readable at a glance. The existing comment, which explains that such a QVariant is what Qt makes of a JSON null, now sits directly above that constant. Copying a QVariant keeps its type and value, so refinedResponseObject gets equal input.

In the last test, both functions take an expiry and the current time, and every call passes kNow for the second while deriving the first from kNow too. What matters in each case is the number of seconds left. Two local lambdas, delayWith and validWith, take that number. For one hour, refreshDelay(kNow.addSecs(3600), kNow) becomes delayWith(3600), with 1800.0 expected as before. The validity boundary reads 119, 120, 121, with the first two failing and the last passing.

Two calls used addDays, with 10 and 1. I express them as 10 * 86400 and 86400 seconds. kNow is a UTC time, so there is no daylight saving change that could make a day longer or shorter, and the resulting dates are equal. I keep the lambdas local instead of placing them beside the token helpers, since nothing outside this test needs them. delayWith returns the optional unchanged, so the case with twenty minutes left still separates an empty value from a delay of 0.0.

A loop over a table would be an alternative for these timing checks, but the comments there explain individual calls, and EXPECT_TRUE or EXPECT_FALSE states the outcome more plainly than a bool column. No new test is needed, because the behaviour under test does not change. What has to hold is that every case keeps its input and its expectation. The helpers are in the test file's own scope and call only functions already used here, so no other code is affected.

@@ -22,32 +22,46 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// A token of three parts with the payload, encoded, in the middle. The parts around it are fixed
+// text.
+QString tokenWithPayload(const QByteArray& payload)
+{
+    return QStringLiteral("h.") + base64Url(payload) + QStringLiteral(".s");
+}
+
+QDateTime secsAfterEpoch(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+}
+
+// The percent-encoded form of an address, as a type that gtest prints.
+std::string encodedText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
 TEST(CloudRequests, AddressesCarryEveryParameterEncoded)
 {
-    const QUrl download = ZNCloudRequests::fullAPIURL(
-        QStringLiteral("https://cloud.test/api/v1"), QStringLiteral("project/abc/sync"),
-        {{QStringLiteral("remoteVersion"), QString()}, {QStringLiteral("remoteVersionUpdatedBy"), QString()}});
-    EXPECT_EQ(download.toString(QUrl::FullyEncoded).toStdString(),
+    const QString base = QStringLiteral("https://cloud.test/api/v1");
+    const QString path = QStringLiteral("project/abc/sync");
+    const QString version = QStringLiteral("remoteVersion");
+    const QString updatedBy = QStringLiteral("remoteVersionUpdatedBy");
+    EXPECT_EQ(encodedText(ZNCloudRequests::fullAPIURL(base, path, {{version, QString()}, {updatedBy, QString()}})),
               "https://cloud.test/api/v1/project/abc/sync?remoteVersion=&remoteVersionUpdatedBy=");
     // Slashes at the end of the root and the start of the path join into one, and with no
     // parameters there is no "?".
-    EXPECT_EQ(ZNCloudRequests::fullAPIURL(QStringLiteral("https://cloud.test/api/v1/"), QStringLiteral("/session"))
-                  .toString(QUrl::FullyEncoded)
-                  .toStdString(),
+    EXPECT_EQ(encodedText(ZNCloudRequests::fullAPIURL(base + QStringLiteral("/"), QStringLiteral("/session"))),
               "https://cloud.test/api/v1/session");
 
     // A name the server gave may hold what would add parameters.
-    const QUrl check =
-        ZNCloudRequests::fullAPIURL(QStringLiteral("https://cloud.test/api/v1"), QStringLiteral("project/abc/sync"),
-                                    {{QStringLiteral("remoteVersion"), QStringLiteral("4")},
-                                     {QStringLiteral("remoteVersionUpdatedBy"), QStringLiteral("Ann & Bo=1#x+y")}});
+    const QString name = QStringLiteral("Ann & Bo=1#x+y");
+    const QUrl check = ZNCloudRequests::fullAPIURL(base, path, {{version, QStringLiteral("4")}, {updatedBy, name}});
     // Unencoded, the "&" would split the value into a third item and the "#" would cut the rest
     // off as a fragment. Two items, the value intact and an empty fragment show that neither
     // happened.
     const QUrlQuery query(check);
     EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 2);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("remoteVersionUpdatedBy"), QUrl::FullyDecoded),
-              QStringLiteral("Ann & Bo=1#x+y"));
+    EXPECT_EQ(query.queryItemValue(updatedBy, QUrl::FullyDecoded), name);
     EXPECT_TRUE(check.fragment().isEmpty());
 }
 
@@ -117,25 +131,23 @@
 {
     // A QVariant holding nullptr is what Qt makes of a JSON null. In a dictionary the key goes
     // with its null; in a list the later items move up, so {null, 2} becomes {2}.
-    const QVariantMap answer{{"a", QVariant::fromValue(nullptr)},
-                             {"b", QVariantMap{{"c", QVariant::fromValue(nullptr)}, {"d", 1}}},
-                             {"e", QVariantList{QVariant::fromValue(nullptr), 2}}};
+    const QVariant null = QVariant::fromValue(nullptr);
+    const QVariantMap answer{{"a", null}, {"b", QVariantMap{{"c", null}, {"d", 1}}}, {"e", QVariantList{null, 2}}};
     const QVariantMap refined = ZNCloudRequests::refinedResponseObject(answer).toMap();
     EXPECT_FALSE(refined.contains("a"));
     EXPECT_EQ(refined.value("b").toMap(), (QVariantMap{{"d", 1}}));
     EXPECT_EQ(refined.value("e").toList(), (QVariantList{2}));
-    EXPECT_FALSE(ZNCloudRequests::refinedResponseObject(QVariant::fromValue(nullptr)).isValid());
+    EXPECT_FALSE(ZNCloudRequests::refinedResponseObject(null).isValid());
 }
 
 TEST(CloudRequests, TokenExpiryComesFromThePayload)
 {
     // Base64url drops the padding: a payload of 14 characters needs "==" again.
-    const QString padded = base64Url(R"({"exp":12})");
-    ASSERT_EQ(padded.size(), 14);
+    const QByteArray payload = R"({"exp":12})";
+    ASSERT_EQ(base64Url(payload).size(), 14);
     // Twelve seconds after the epoch is far from the fallback of a day after kNow, so a match
     // shows that the payload was read.
-    EXPECT_EQ(ZNCloudRequests::expiryDateFromJWT(QStringLiteral("h.") + padded + QStringLiteral(".s"), kNow),
-              QDateTime::fromSecsSinceEpoch(12, Qt::UTC));
+    EXPECT_EQ(ZNCloudRequests::expiryDateFromJWT(tokenWithPayload(payload), kNow), secsAfterEpoch(12));
 
     struct Case {
         QString token;
@@ -146,23 +158,16 @@
     // gives the epoch, long past. 1e300 fits a double but no 64-bit integer, so the number has to
     // be checked before it is converted.
     const Case cases[] = {
-        {QStringLiteral("h.") + base64Url(R"({"exp":1704153600,"sub":"ann"})") + QStringLiteral(".s"),
-         QDateTime::fromSecsSinceEpoch(1704153600, Qt::UTC)},
+        {tokenWithPayload(R"({"exp":1704153600,"sub":"ann"})"), secsAfterEpoch(1704153600)},
         {QStringLiteral("only.two"), kNow.addSecs(86400)},
         {QStringLiteral("h.!!!.s"), kNow.addSecs(86400)},
-        {QStringLiteral("h.") + base64Url(R"({"sub":"ann"})") + QStringLiteral(".s"),
-         QDateTime::fromSecsSinceEpoch(0, Qt::UTC)},
-        {QStringLiteral("h.") + base64Url("not json") + QStringLiteral(".s"),
-         QDateTime::fromSecsSinceEpoch(0, Qt::UTC)},
+        {tokenWithPayload(R"({"sub":"ann"})"), secsAfterEpoch(0)},
+        {tokenWithPayload("not json"), secsAfterEpoch(0)},
         // The last second a date holds, and numbers past it, which count as no expiry.
-        {QStringLiteral("h.") + base64Url(R"({"exp":253402300799})") + QStringLiteral(".s"),
-         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)},
-        {QStringLiteral("h.") + base64Url(R"({"exp":1e300})") + QStringLiteral(".s"),
-         QDateTime::fromSecsSinceEpoch(0, Qt::UTC)},
-        {QStringLiteral("h.") + base64Url(R"({"exp":-1e300})") + QStringLiteral(".s"),
-         QDateTime::fromSecsSinceEpoch(0, Qt::UTC)},
-        {QStringLiteral("h.") + base64Url(R"({"exp":1e400})") + QStringLiteral(".s"),
-         QDateTime::fromSecsSinceEpoch(0, Qt::UTC)},
+        {tokenWithPayload(R"({"exp":253402300799})"), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+        {tokenWithPayload(R"({"exp":1e300})"), secsAfterEpoch(0)},
+        {tokenWithPayload(R"({"exp":-1e300})"), secsAfterEpoch(0)},
+        {tokenWithPayload(R"({"exp":1e400})"), secsAfterEpoch(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token.toStdString());
@@ -172,21 +177,27 @@
 
 TEST(CloudRequests, RefreshIsReservedHalfAnHourBeforeTheRefreshTokenEnds)
 {
+    const auto delayWith = [](qint64 secsLeft) {
+        return ZNCloudRequests::refreshDelay(kNow.addSecs(secsLeft), kNow);
+    };
     // Ten days less half an hour would be 862200 seconds; the delay is held at 82800, which is 23
     // hours.
-    EXPECT_EQ(ZNCloudRequests::refreshDelay(kNow.addDays(10), kNow), 82800.0);
-    EXPECT_EQ(ZNCloudRequests::refreshDelay(kNow.addSecs(3600), kNow), 1800.0);
+    EXPECT_EQ(delayWith(10 * 86400), 82800.0);
+    EXPECT_EQ(delayWith(3600), 1800.0);
     // Exactly half an hour left means refresh at once, a delay of 0.0. With twenty minutes left
     // the result is an empty value, which is not the same as zero.
-    EXPECT_EQ(ZNCloudRequests::refreshDelay(kNow.addSecs(1800), kNow), 0.0);
-    EXPECT_FALSE(ZNCloudRequests::refreshDelay(kNow.addSecs(20 * 60), kNow));
-
+    EXPECT_EQ(delayWith(1800), 0.0);
+    EXPECT_FALSE(delayWith(20 * 60));
+
+    const auto validWith = [](const QString& token, qint64 secsLeft) {
+        return ZNCloudRequests::isValidityTokenValid(token, kNow.addSecs(secsLeft), kNow);
+    };
     // A token needs more than 120 seconds left to count as valid, so 120 itself fails and 121
     // passes; a null token fails even with a day left.
-    EXPECT_FALSE(ZNCloudRequests::isValidityTokenValid(QStringLiteral("t"), kNow.addSecs(119), kNow));
-    EXPECT_FALSE(ZNCloudRequests::isValidityTokenValid(QStringLiteral("t"), kNow.addSecs(120), kNow));
-    EXPECT_TRUE(ZNCloudRequests::isValidityTokenValid(QStringLiteral("t"), kNow.addSecs(121), kNow));
-    EXPECT_FALSE(ZNCloudRequests::isValidityTokenValid(QString(), kNow.addDays(1), kNow));
+    EXPECT_FALSE(validWith(QStringLiteral("t"), 119));
+    EXPECT_FALSE(validWith(QStringLiteral("t"), 120));
+    EXPECT_TRUE(validWith(QStringLiteral("t"), 121));
+    EXPECT_FALSE(validWith(QString(), 86400));
 }
 
 } // namespace
